The report label tables are maintained by hand, and nothing checks them. A mistyped slot number can overwrite another label, leave a slot showing text from an earlier sample, or write past the end of the label array. An overlong text goes in just as quietly. The build should fail when a table has a slot out of range or out of order, or a text longer than the label capacity. It should also fail when a norm's labels do not fill the slots exactly once, with 111 to 113 left unwritten for CIPW. Printed labels must stay as they are.

The labels live in three constexpr tables of slot number and text: `kCommonLabels`, `kCipwLabels` and `kMesoLabels`. The only protection against a wrong slot number is the comment above `WriteLabels`, which says that each index must be below `ReportLabelCount` because `ReportLabels[]` does not check it. That rule depends entirely on whoever types the next entry.

The cost of a slip is real, because the page reads labels by slot number and the state lasts from one sample to the next. Suppose the CIPW entry for " Py " is typed as 102 instead of 103. Today this compiles. " Py " then replaces "   Mol %  " in slot 102, and slot 103 is not written at all. It stays empty in a fresh state, or keeps " Ru " if a Mesonorm sample came before. The same wrong table can therefore print differently depending on the order of the samples, which makes it hard to trace.

A worse slip is to type 118 where 108 is meant, for "Wright`s alkalinity index". `ReportLabels` is a `std::array` of 118 strings, so its last valid index is 117, and the assignment lands outside the array. That is undefined behaviour, and the code as it stands accepts it without complaint.

One remedy is to use `at()` inside `WriteLabels`. That would turn 118 into an exception at run time, but it would miss the 102 case completely, since 102 is a valid index. It would also move the discovery to a calculation in progress. The tables are already constexpr, so all the facts are known to the compiler, and a `static_assert` is the natural place to check them.

I want three checks. `FindMisplacedEntry` walks a table and requires each slot to be greater than the one before it and less than `ReportLabelCount`. With `previous` starting at -1, a negative slot fails the same comparison as a slot listed twice. The tables are already written in ascending order, so this rule only states the existing habit.

`FindOverlongEntry` compares each text with `ReportLabelCapacity`, which `NormState` declares as 27. The slots are `QString` objects, so they do not enforce that limit themselves. The longest texts, such as "Na2O/(Na2O+K2O)        wt %", have exactly 27 characters, so the capacity probably counts characters without a terminator. The comparison must therefore be a strict greater-than. A length of 27 passes, and one extra space in that text gives 28 and fails.

`FindMiscountedSlot` looks at a norm as a whole. For each slot it counts how many of the two tables, common and specific, name it, and it expects exactly one. This catches a slot that is missing from both tables, and also a slot such as 41 being added to the common table while the specific tables still write it. `NamesSlot` only answers yes or no, so a duplicate inside one table is not counted here. The ascending rule already covers that case.

CIPW needs an exception. It writes none of slots 111 to 113, and the declared contract of `InitReportLabels` is that a CIPW run leaves them as they were. I express this as a half-open range from `kMesoOnlyBegin` at 111 to `kMesoOnlyEnd` at 114, in which the expected count is zero. If someone adds "Salic" to `kCipwLabels` under 111, the count there becomes one and the build stops. For Mesonorm the range defaults to empty, so 111 to 113 must be filled like the rest.

I considered clearing 111 to 113 for CIPW so that no old text survives, but that would change documented behaviour, and only the Mesonorm page reads those slots. The purpose here is to guard the tables, not to alter what they produce.

The check functions return a number instead of a bool, because many compilers print the evaluated sides of a failing comparison. The entry checks return the position in the table, counted from 0, and not the slot, because a mistyped slot of -1 would look the same as `kNoneFound`. The coverage check can safely return the slot, since it runs from 0 upwards. In the 102 example, `FindMisplacedEntry` returns 23 and `FindMiscountedSlot` returns 103. In the 118 example they return 28 and 108. Both are enough to find the bad entry quickly.

The assertions go directly under the table they concern, so whoever changes a table sees the rules beside it. The coverage check for CIPW can sit under `kCipwLabels` because `kCommonLabels` is already defined by then, and likewise for Mesonorm. The comment above `WriteLabels` has to change too, since it would otherwise still put the whole burden on the author. A new table for another norm would need its own assertions, because `WriteLabels` accepts any `Label` array.

The cost is small. The coverage loop runs over 118 slots and scans two short tables for each, which is well within ordinary constexpr evaluation limits. `std::u16string_view` gives the text length in a constant expression in C++17, a standard the code already needs for its other constructs, so I only add the two standard headers. No function that runs during a calculation changes, so callers such as the norm drivers get the same labels as before.

As for testing, the assertions are themselves the test of the tables, and every build exercises them. What deserves a manual try is that each one really fires: slot 102 listed twice, slot 118, a text of 28 characters, and an entry 111 in the CIPW table should each stop the compilation. A run-time test could also pin the contract that remains, namely that a CIPW run after a Mesonorm run leaves the text in slots 111 to 113 untouched. The existing report page tests should pass without any adjustment.

@@ -4,11 +4,16 @@
  * chosen by NormTypeCode, each entry replacing only its own slot. PrintCipwReport and
  * PrintMesoReport name the same slots in their layouts. Slots that no written table names keep the
  * text they held before, since the state lasts from one sample to the next.
+ *
+ * The static assertions under each table check its slots and text lengths at compile time, so a
+ * mistyped entry stops the build instead of spoiling a printed page.
  */
 #include "engine/ReportLabels.h"
 
 #include "engine/NormState.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -25,6 +30,65 @@
 namespace {
 
 using Label = std::pair<int, const char16_t *>;
+
+// Slots from kMesoOnlyBegin up to but not including kMesoOnlyEnd are written for a Mesonorm alone.
+constexpr int kMesoOnlyBegin = 111;
+constexpr int kMesoOnlyEnd = 114;
+
+// What the table checks below return when they find nothing wrong.
+constexpr int kNoneFound = -1;
+
+// Returns the position, counted from 0, of the first entry whose slot lies outside ReportLabels or
+// is not greater than the slot of the entry before it. A slot listed twice is found this way too.
+template<std::size_t N>
+constexpr int FindMisplacedEntry(const Label (&labels)[N])
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int slot = labels[i].first;
+        if (slot <= previous || slot >= NormState::ReportLabelCount)
+            return static_cast<int>(i);
+        previous = slot;
+    }
+    return kNoneFound;
+}
+
+// Returns the position, counted from 0, of the first text longer than ReportLabelCapacity.
+template<std::size_t N>
+constexpr int FindOverlongEntry(const Label (&labels)[N])
+{
+    constexpr auto capacity = static_cast<std::size_t>(NormState::ReportLabelCapacity);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::u16string_view(labels[i].second).size() > capacity)
+            return static_cast<int>(i);
+    }
+    return kNoneFound;
+}
+
+template<std::size_t N>
+constexpr bool NamesSlot(const Label (&labels)[N], int slot)
+{
+    for (const Label &label : labels) {
+        if (label.first == slot)
+            return true;
+    }
+    return false;
+}
+
+// Returns the first slot that is not named by exactly one of the two tables. Slots from gapBegin
+// up to but not including gapEnd must be named by neither.
+template<std::size_t N, std::size_t M>
+constexpr int FindMiscountedSlot(const Label (&common)[N], const Label (&specific)[M],
+                                 int gapBegin = 0, int gapEnd = 0)
+{
+    for (int slot = 0; slot < NormState::ReportLabelCount; ++slot) {
+        const bool inGap = slot >= gapBegin && slot < gapEnd;
+        const int count = (NamesSlot(common, slot) ? 1 : 0) + (NamesSlot(specific, slot) ? 1 : 0);
+        if (count != (inGap ? 0 : 1))
+            return slot;
+    }
+    return kNoneFound;
+}
 
 // Entries that read the same after a CIPW and a Mesonorm run.
 constexpr Label kCommonLabels[] = {
@@ -60,6 +124,10 @@
     {116, u"De la Roche R2           "},
     {117, u"Chem. Index Alteration   "},
 };
+static_assert(FindMisplacedEntry(kCommonLabels) == kNoneFound,
+              "kCommonLabels has a slot out of range or out of ascending order");
+static_assert(FindOverlongEntry(kCommonLabels) == kNoneFound,
+              "kCommonLabels has a text longer than ReportLabelCapacity");
 
 // The A-F-M and index labels among entries 83 to 106 read the same in both tables.
 constexpr Label kCipwLabels[] = {
@@ -78,6 +146,13 @@
     {107, u"Salic"},        {108, u"Wright`s alkalinity index"},
     {109, u"Femic"},        {110, u"Total"},
 };
+static_assert(FindMisplacedEntry(kCipwLabels) == kNoneFound,
+              "kCipwLabels has a slot out of range or out of ascending order");
+static_assert(FindOverlongEntry(kCipwLabels) == kNoneFound,
+              "kCipwLabels has a text longer than ReportLabelCapacity");
+static_assert(FindMiscountedSlot(kCommonLabels, kCipwLabels, kMesoOnlyBegin, kMesoOnlyEnd)
+                  == kNoneFound,
+              "a CIPW run must write each slot once, except the Mesonorm-only slots");
 
 // Compared with the CIPW table, the Mesonorm minerals spread over more slots. Wright's index moves
 // from 108 to 109, and salic, femic and total move from 107, 109 and 110 to 111, 112 and 113,
@@ -99,8 +174,15 @@
     {109, u"Wright`s alkalinity index"},            {110, u" Cc "},
     {111, u"Salic"},        {112, u"Femic"},        {113, u"Total"},
 };
-
-// Each index must be below ReportLabelCount (118), since ReportLabels[] does not check it.
+static_assert(FindMisplacedEntry(kMesoLabels) == kNoneFound,
+              "kMesoLabels has a slot out of range or out of ascending order");
+static_assert(FindOverlongEntry(kMesoLabels) == kNoneFound,
+              "kMesoLabels has a text longer than ReportLabelCapacity");
+static_assert(FindMiscountedSlot(kCommonLabels, kMesoLabels) == kNoneFound,
+              "a Mesonorm run must write each slot once");
+
+// ReportLabels[] does not check the index. The static assertions under the tables keep each one
+// within ReportLabelCount (118), and a new table needs the same assertions.
 // fromUtf16 reads each text up to its terminating zero.
 template<std::size_t N>
 void WriteLabels(NormState &s, const Label (&labels)[N])
